Colour arithmetic is unclamped, so a subtraction can leave negative channels, and HDR maths can leave infinite or NaN ones. `rgbToHsv` has no useful answer for these: saturation can come out above 1, infinite or NaN. `hsvToRgb` likewise turns a saturation above 1 into negative channels. Both conversions should accept such input and give a finite, sensible colour: negative or NaN channels count as 0, infinity as the largest float, saturation stays within [0, 1], and a non-finite hue counts as 0. HDR brightness above 1 must survive, and in-range colours must convert as they do today.

`rgbToHsv` takes its channels straight from the `Color` it is given. It computes `maxC` and `minC` from `c.r`, `c.g` and `c.b`, subtracts them to get `span`, and returns `span / maxC` as the saturation. That formula gives a number between 0 and 1 only when `minC` is at least 0 and `maxC` is positive and finite. Nothing at the top of the function establishes either condition.

Such input is easy to produce. The opening comment says that the arithmetic operators leave their results unclamped, and the header describes channels that may exceed 1 for HDR. Subtracting a bright colour from a dark one therefore gives negative channels. Dividing by a zero scale gives infinities, or NaN where the channel is also zero. These are legitimate `Color` values, but HSV as this file defines it has no place for them.

Take the colour with channels 1, -1 and 0. Today `maxC` is 1, `minC` is -1 and `span` is 2. Red is the largest channel, so `h` is (-1 - 0) / 2 = -0.5, which wraps to a hue of about 0.917. The saturation is 2 / 1 = 2, although the header promises hue, saturation and value in [0, 1]. Code that shows the saturation, or scales it, gets a number it has no reason to expect.

The channels 0, -1 and 0 are worse. `maxC` is 0 and `span` is 1, so the check on `span` that protects greys does not help, and the saturation is 1 / 0, which is infinity. If that result goes back into `hsvToRgb`, `p` is 0 * (1 - infinity), which is NaN. An infinite red channel beside finite ones fails in a similar way, because `span` and `maxC` are both infinite and their quotient is NaN.

`hsvToRgb` has the same gap from the other side. With a saturation of 2 and a value of 1, `p` is 1 * (1 - 2) = -1, a negative channel made from HSV input. A NaN hue is also a problem: `floorToInt` maps NaN to 0, but `f` is still computed from the NaN `sector`, so `q` is NaN as well. Both directions therefore need the same rule about what they accept.

I want to bring the input into range before any arithmetic, rather than repair the results afterwards. Clamping only the returned saturation would turn 2 into 1, but it would leave the hue at 0.917, a hue that the negative green channel has pulled away from red. It would also do nothing for a NaN quotient unless that case had its own test. Once the channels are clean, the existing formulas are correct without further special cases.

The rule for a channel is small. Anything that is not greater than 0 becomes 0, and anything above the largest finite float becomes that float. Writing the test as `!(v > 0.0f)` matters, because NaN fails every ordered comparison and so takes the same path as a negative number. I do not clamp at 1: an HDR colour with a red channel of 4 must still report a value of 4, and the header explicitly allows such colours. Saturation uses the same rule and is then limited to 1.

With that rule, the channels 1, -1 and 0 become 1, 0 and 0. `span` is 1, `h` is 0, and the result is hue 0, saturation 1 and value 1, which is plain red. The channels 0, -1 and 0 become three zeros, so `span` is 0 and the colour counts as a grey with no hue, before any division by `span` happens. An infinite red with green 1 and blue 0 gives a hue of practically 0, a saturation of 1 and the largest float as its value.

There is one real trade-off. Today the out-of-range saturation happens to carry the negative channel through a round trip: with hue 0.917, saturation 2 and value 1, `p` is -1 and `q` is 0, so the original -1 comes back. After this change the negative part is lost and the round trip ends at red. I accept that, because the behaviour depends on a saturation outside the documented range and already breaks down when the largest channel is 0. A caller who needs signed differences should keep them in RGB.

Hue needs slightly different treatment, because every finite hue is meaningful and simply wraps. Only infinity and NaN name no position on the turn, so I map those to 0. Both functions wrap hue with `repeat`, and each deals separately with `repeat` returning exactly 1 for a tiny negative hue. `rgbToHsv` resets it to 0, while `hsvToRgb` caps `i` at 5 and relies on `q` equalling `p`. Adding the non-finite case to both would duplicate the rule a second time, so one helper should own all of it.

With the helper returning a hue strictly below 1, the cap in `hsvToRgb` is no longer needed. The largest float below 1 is 1 - 2^-24, and its product with 6 rounds to 6 - 2^-21, which is still below 6. `floorToInt` therefore gives at most 5. A hue that would have wrapped to exactly 1 now lands in sector 0 with `f` equal to 0, and the present comment already states that the capped case gives the same colour as hue 0.

For ordinary input the results do not move. A finite channel of 0 or more passes through unchanged, and so does a saturation within [0, 1]. The finite hues that callers pass still go through the same `repeat` call. The benchmark asks for hues in sixths with saturation 0.6 and value 0.9, and the existing tests convert colours to HSV and back, as well as wrapping hues of 1 and -1/3. None of these meets the new limits.

The signatures stay as they are, and so does the contract in the header, which the saturation now actually keeps. The helpers belong in the unnamed namespace beside `hexDigit`, since only this file needs them. The largest finite float comes from `<limits>`, which I include directly instead of relying on another header for it. The opening comment should also state the range rule, because it already describes what the two conversions have in common.

Tests should pin down the cases where the formulas fail today. For `rgbToHsv` those are a colour with one negative channel, one whose largest channel is 0 with another below it, and one each with an infinite and a NaN channel. For `hsvToRgb` they are a saturation above 1, a negative saturation, a negative value and a NaN hue. One HDR colour with a channel above 1 should also go through both conversions and come back equal, so that nobody later tightens the value limit to 1 by mistake.

@@ -3,12 +3,15 @@
  * between RGB and HSV. Text goes through fromHex into fromBytes, which scales bytes to floats,
  * while the arithmetic operators leave their results unclamped. Both lerps work on glm::vec4, and
  * lerp limits t before handing over to lerpUnclamped. The HSV conversions share one layout, a hue
- * turn cut into six sectors, and use repeat to bring hue into that turn.
+ * turn cut into six sectors, and use repeat to bring hue into that turn. As the operators can leave
+ * channels that HSV has no place for, both conversions first bring their input into range: channels
+ * and value are finite and not negative, saturation stays in [0, 1], and value alone may pass 1.
  */
 #include "engine/math/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
@@ -27,6 +30,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A colour channel, or the value of an HSV triple, as the conversions can use it: NaN and anything
+// below zero become 0, and infinity becomes the largest float. Finite values above 1 pass through,
+// so HDR colours keep their brightness.
+float hsvChannel(float v) {
+    // Written as a negated test because NaN fails every comparison and has to end up here too.
+    if (!(v > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(v, std::numeric_limits<float>::max());
+}
+
+// Saturation limited to [0, 1]; above 1 it would push the smaller channels below zero. NaN gives 0,
+// a grey.
+float hsvSaturation(float s) {
+    return std::min(hsvChannel(s), 1.0f);
+}
+
+// Hue wrapped into [0, 1). Infinity and NaN name no place on the turn and give 0.
+float wrapHue(float h) {
+    if (!std::isfinite(h)) {
+        return 0.0f;
+    }
+    const float hue = repeat(h, 1.0f);
+    // A tiny negative hue wraps to exactly 1 in float, which is the same place as 0.
+    return hue < 1.0f ? hue : 0.0f;
 }
 
 }  // namespace
@@ -92,8 +122,13 @@
 }
 
 glm::vec3 rgbToHsv(const Color& c) {
-    const float maxC = std::max({c.r, c.g, c.b});
-    const float minC = std::min({c.r, c.g, c.b});
+    // Cleaning the channels first, rather than the result, keeps a negative channel from bending
+    // the hue as well: (1, -1, 0) converts as plain red, and (0, -1, 0) as black.
+    const float r = hsvChannel(c.r);
+    const float g = hsvChannel(c.g);
+    const float b = hsvChannel(c.b);
+    const float maxC = std::max({r, g, b});
+    const float minC = std::min({r, g, b});
     const float span = maxC - minC;
     // Greys have no hue, and leaving here also keeps the divisions by span below from dividing by
     // zero.
@@ -103,25 +138,24 @@
     // The largest channel picks the base (0, 2 or 4 sixths) and the other two shift it by up to
     // one sixth. For (1, 0, 0.5) h is -0.5, which wraps to a hue of about 0.917.
     float h = 0.0f;
-    if (maxC == c.r) {
-        h = (c.g - c.b) / span;
-    } else if (maxC == c.g) {
-        h = 2.0f + (c.b - c.r) / span;
+    if (maxC == r) {
+        h = (g - b) / span;
+    } else if (maxC == g) {
+        h = 2.0f + (b - r) / span;
     } else {
-        h = 4.0f + (c.r - c.g) / span;
+        h = 4.0f + (r - g) / span;
     }
-    float hue = repeat(h / 6.0f, 1.0f);
-    if (hue >= 1.0f) {
-        hue = 0.0f;  // a tiny negative hue wraps to 1 in float
-    }
-    return {hue, span / maxC, maxC};
+    // minC is never negative, so span is at most maxC and the saturation at most 1.
+    return {wrapHue(h / 6.0f), span / maxC, maxC};
 }
 
 Color hsvToRgb(float h, float s, float v) {
-    const float sector = repeat(h, 1.0f) * 6.0f;
-    // repeat may return exactly 1, making sector 6; capping i at 5 then gives f = 1 and q = p, the
-    // same colour as hue 0.
-    const int i = std::min(floorToInt(sector), 5);
+    s = hsvSaturation(s);
+    v = hsvChannel(v);
+    // wrapHue stays below 1, and even the largest float below 1 gives a product below 6, so i is
+    // always one of the six sectors 0 to 5.
+    const float sector = wrapHue(h) * 6.0f;
+    const int i = floorToInt(sector);
     const float f = sector - float(i);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
